MarkupToHtml spells out the same steps by hand in several branches. The tags that open bold, italic, underline, strike, colour, font and link text each write their HTML and then separately push what closes it. Two closing branches repeat the same guarded pop. The rule that a link without a target takes its own text as the target is written twice, once for a closed link and once for a link left open. These copies can drift apart. State each rule once, with the HTML and the collected link targets exactly as they are today.

MarkupToHtml keeps a stack of closing HTML, and the branches for b, i without a value, u, s, c, f and a all feed it the same way: they append an opening string to html and then push the matching closing string on stack. These are two separate statements in seven places. Nothing ties them together, so a new tag that writes its opening HTML but forgets the push would make a later closing tag pop the wrong entry. The closing side has its own copy, because the /a branch and the general branch for names starting with a slash both contain the same check for an empty stack followed by takeLast.

The link target rule is the more delicate duplicate. In the /a branch, an empty pendingLinkTarget together with a linkTextStart of at least 0 means that the plain text between the two tags becomes the target; otherwise pendingLinkTarget is appended. After the loop, a link that is still open gets the same treatment, except that its text runs to the end of the markup. The two expressions look different because one computes a length from pos and the other calls mid with no length, but they say the same thing. If only one were changed, closed and dangling links would start to resolve their targets differently.

I want three small local lambdas beside appendText, which already sets that style here. openTag takes the opening and closing HTML and does both steps. closeNewest does the guarded pop. recordLink takes the position where the link text ends and appends the target if the caller passed a links list. They capture html, stack, pendingLinkTarget and linkTextStart by reference, and all four are declared before that point. Free functions would need most of this state as parameters, which would make the calls longer than the code they replace.

I also consider a table from tag name to a pair of HTML strings. It would suit b, u and s, but i has a second meaning when it carries a value, and c, f and a build their opening HTML from the value, the manager or the style. A table would therefore cover only part of the branches and leave the others doing the two steps by hand. Keeping the if chain and shortening each body treats these tags alike and leaves the order of the comparisons untouched.

Take {a}the link{/a}. The link text starts at 3, the closing tag starts at 11 and has length 4, so pos is 15 when the /a branch runs. Today the code takes mid(3, 15 - 4 - 3), which is the eight characters "the link". With recordLink(pos - tag.length) the end is 11 and the length is 11 - 3, so the target is the same. For {a}dangling the markup has 11 characters. Today mid(3) gives "dangling"; passing markup.size() gives mid(3, 8), again "dangling".

Two odd inputs need care, because a tidy rewrite could change them by accident. A lone {/a} has no link text start, so today it appends an empty target and advances linkIndex. recordLink therefore has to keep the test that linkTextStart is at least 0, even though the call after the loop has already checked it. In {a x}one{/a}{/a} the second closing tag appends "x" once more, since pendingLinkTarget is not cleared. That may be questionable, but changing it would alter the list that callers receive, so it stays.

The order in the /a branch also matters: the target has to be recorded before linkTextStart goes back to -1. The increment of linkIndex stays outside recordLink, because it must happen even when links is null; otherwise the href numbers would depend on whether the caller wants the targets. The loop that empties the stack at the end stays a loop, as it closes everything rather than one entry.

No caller has to change, since the signature and the results are the same. The existing tests already pass {a}dangling with a links list, which exercises the call after the loop. A useful test would compare the targets of {a}the link{/a} and {a}the link, which should both be "the link", and check that {b}x and {b}x{/b} both give <b>x</b>. A lone {/a} yielding one empty target would pin down the remaining case.

@@ -85,6 +85,20 @@
   QStringList stack;  // closing html for every open tag
   bool raw = false;
   auto appendText = [&](const QString& t) { html += t.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); };
+  auto openTag = [&](const QString& opening, const QString& closing) {
+    html += opening;
+    stack << closing;
+  };
+  auto closeNewest = [&] {
+    if (!stack.isEmpty()) html += stack.takeLast();
+  };
+  // Adds the target of the link whose text ends at `end`; without a target the text itself is used.
+  auto recordLink = [&](qsizetype end) {
+    if (!links) return;
+    links->append(pendingLinkTarget.isEmpty() && linkTextStart >= 0
+                      ? MarkupToPlainText(markup.mid(linkTextStart, end - linkTextStart))
+                      : pendingLinkTarget);
+  };
 
   for (qsizetype pos = 0; pos < markup.size();) {
     const QChar c = markup[pos];
@@ -104,48 +118,39 @@
       pos += tag.length;
       const QString& n = tag.name;
       if (n == u"b") {
-        html += QStringLiteral("<b>");
-        stack << QStringLiteral("</b>");
+        openTag(QStringLiteral("<b>"), QStringLiteral("</b>"));
       } else if (n == u"i" && tag.value.isEmpty()) {
-        html += QStringLiteral("<i>");
-        stack << QStringLiteral("</i>");
+        openTag(QStringLiteral("<i>"), QStringLiteral("</i>"));
       } else if (n == u"i") {
         html += QStringLiteral("<img src=\"skin:%1\">").arg(tag.value.toHtmlEscaped());
       } else if (n == u"u") {
-        html += QStringLiteral("<u>");
-        stack << QStringLiteral("</u>");
+        openTag(QStringLiteral("<u>"), QStringLiteral("</u>"));
       } else if (n == u"s") {
-        html += QStringLiteral("<s>");
-        stack << QStringLiteral("</s>");
+        openTag(QStringLiteral("<s>"), QStringLiteral("</s>"));
       } else if (n == u"c") {
-        html += QStringLiteral("<span style=\"color:%1\">").arg(CssColor(ParseColor(tag.value)));
-        stack << QStringLiteral("</span>");
+        openTag(QStringLiteral("<span style=\"color:%1\">").arg(CssColor(ParseColor(tag.value))),
+                QStringLiteral("</span>"));
       } else if (n == u"f") {
         // Without a paint manager the id is ignored and the style's own font is used.
         const QFont font = manager ? manager->GetFont(ParseInt(tag.value, -1)) : style.font;
-        html += QStringLiteral("<span style=\"%1\">").arg(FontCss(font));
-        stack << QStringLiteral("</span>");
+        openTag(QStringLiteral("<span style=\"%1\">").arg(FontCss(font)), QStringLiteral("</span>"));
       } else if (n == u"a") {
         // Only the link whose number equals style.hoverLink gets the hover colour; -1 colours
         // none.
         const bool hover = linkIndex == style.hoverLink;
-        html += QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
+        openTag(QStringLiteral("<a href=\"%1\" style=\"color:%2\">")
                     .arg(linkIndex)
-                    .arg(CssColor(hover ? style.linkHoverColor : style.linkColor));
-        stack << QStringLiteral("</a>");
+                    .arg(CssColor(hover ? style.linkHoverColor : style.linkColor)),
+                QStringLiteral("</a>"));
         pendingLinkTarget = tag.value;
         // Remembers where the link text starts, just after the {a} tag, so a link with no target
         // can use its own text as the target.
         linkTextStart = pos;
       } else if (n == u"/a") {
-        if (links) {
-          links->append(pendingLinkTarget.isEmpty() && linkTextStart >= 0
-                            ? MarkupToPlainText(markup.mid(linkTextStart, pos - tag.length - linkTextStart))
-                            : pendingLinkTarget);
-        }
+        recordLink(pos - tag.length);
         ++linkIndex;
         linkTextStart = -1;
-        if (!stack.isEmpty()) html += stack.takeLast();
+        closeNewest();
       } else if (n == u"n") {
         html += QStringLiteral("<br>");
       } else if (n == u"p") {
@@ -159,7 +164,7 @@
       } else if (n == u"r") {
         raw = true;
       } else if (n.startsWith(u'/')) {
-        if (!stack.isEmpty()) html += stack.takeLast();
+        closeNewest();
       }
       continue;
     }
@@ -177,9 +182,7 @@
   while (!stack.isEmpty()) html += stack.takeLast();
   // A link still open at the end counts too: it takes its target, or the plain text of everything
   // after {a}.
-  if (links && linkTextStart >= 0) {
-    links->append(pendingLinkTarget.isEmpty() ? MarkupToPlainText(markup.mid(linkTextStart)) : pendingLinkTarget);
-  }
+  if (linkTextStart >= 0) recordLink(markup.size());
   return html;
 }
 
